In the split grid, entering again what a category cell shows is refused. "Rent X" is stored and shown as "Rent  (Expense)", but typing "Rent  (Expense)" gives "Not a valid Category.", and so does "[Savings]" for a transfer account. Please accept these shown forms, with one blank or several between the words, and also "[Savings]  (Transfer)". When several entries share a name, re-entering the name a category or sub-category cell shows should keep the entry it already stands for, not switch to the first one. What can be typed today must keep choosing the same entry.

The split grid stores a category under one spelling and reads it under another. In mode 'C', a category of type X matches only when the typed text equals its description, a blank and its type letter. Once it has matched, the cell receives the description plus "  (Expense)" or "  (Income)". An account matches by its bare description and is then written in square brackets. Neither written form is among the forms the loop compares, so `CommitSplitCell` refuses text that it produced itself.

Take an entry Rent of kind "C", type "X" and pointer 5. Typing "Rent X" stores "5" and shows "Rent  (Expense)". If that shown text comes back in, the present loop compares it with "Rent X", finds no match and ends at "Not a valid Category." An account Savings with pointer 7 behaves the same way: "savings" stores "-7" and shows "[Savings]", and "[Savings]" is then refused because only "Savings" is compared.

The split dialog passes the cell's text to this function and treats a non-empty result as a refusal. Whether it also does so for a cell that was opened and left untouched still has to be checked there. Even if it does not, a user who retypes the shown name, or copies it from one row to another, gets a refusal that makes no sense from what is on the screen.

The smallest remedy would be to return early when the typed text equals the cell's current text. That helps only the same cell, so copying "[Savings]" into another row would still fail. It would also accept a cell without looking at the list at all, including a transfer to the account `acctNo` itself, which the loop excludes today. I prefer to recognise the shown form as a real way of naming an entry and to keep every check in place.

To keep reading and writing from drifting apart again, one helper, `shownText`, builds the shown form, and both the comparison and the write use it. It keeps the present rules: brackets for an account, the two suffixes for types I and X, and the bare description for any other type. A second helper, `storedPointer`, holds the rule that an account's key is stored negated, because the search now needs that value as well as the write.

The program's category lookup can also describe an account as "[Savings]  (Transfer)", and rows loaded from the database probably carry that form. I accept it too. The accepted cell is then written as "[Savings]", the same text an account gets today, so no new stored form appears.

The suffixes are preceded by two blanks, which are easy to miss when typing. For the shown forms I therefore compare with runs of blanks reduced to one, so "Rent (Expense)" works as well as "Rent  (Expense)". The comparison for typed forms stays on `sameText`, which ignores only blanks at the ends and letter case, so I do not loosen what "Rent X" means.

Accepting more forms could change the result of a text that already works. For example, an account might be described as "Rent  (Expense)", and a category Rent of type X might stand before it in the list. If the first match of either form won, that text would now choose the category instead of the account. So the search remembers the first typed match and the first shown match separately and uses the shown one only when there is no typed one.

Repeated names need care as well. Suppose two categories are both Rent of type X, with pointers 5 and 12, and a row holds "12". Today the shown text is refused, which at least leaves the row alone. If I simply accepted it and took the first match, the row would silently move to pointer 5. Accepting the text therefore has to come with a way to keep the entry the cell already stands for.

For that, `heldPointer` returns the cell's pointer when the text is what the cell shows, and 0 otherwise. In the category search, an entry that matches in its shown form and has that pointer wins at once, even over a typed match. This applies only to a re-entered shown text. Typing "Rent X" into the row that holds "12" still takes the first typed match, pointer 5, as it does today.

The sub-category column has the same weakness without the refusal. Its shown text is the plain description, which is accepted, but the loop returns at the first entry of that name. With two sub-categories Fuel, pointers 12 and 31, a row holding "31" changes to "12" when "Fuel" is entered again. The new loop keeps the first match unless a later one has the held pointer, so the row stays at "31". A cleared row still gets "12".

Several things stay as they are. An empty text and the "other" word are handled before either search, so they still store pointer 0. The account `acctNo` is skipped before any form is compared, so it is refused both bare and in brackets. A category's description alone, such as "Rent" for a type X entry, matches neither form and is still refused. The refusal messages keep their wording, and a refused text still writes nothing.

The searches return pointers into the list, so each branch holds the result of `CategoryList()` in a local variable until the values are written. The comments at the top of the file and on `CommitSplitCell` should also say that shown names are accepted and which entry they keep, since a later reader would otherwise expect only the typed spelling.

A test should commit "Rent X", commit the resulting cell text again and expect an empty message with the same pointer and text. It should do the same for an account, for the "  (Transfer)" form and for a shown name entered into a second row. Two entries of one name, with the row holding the later one, should pin the held pointer in both columns. The bracketed name of the account `acctNo` should still give "Not a valid Category."

@@ -3,7 +3,8 @@
  * typed cell, adds up the amounts, and works out which cell comes next. CommitSplitCell alone
  * changes the grid, writing a shown text together with the pointer it stands for;
  * ComputeSplitTotals then reads the amounts back from their text. Mode 'C' opens the category
- * column, while other modes begin at the sub-category.
+ * column, while other modes begin at the sub-category. A name can be entered as it is typed
+ * ("Rent X") or as a cell shows it ("Rent  (Expense)").
  */
 #include "transactions/split_rows.h"
 
@@ -13,9 +14,17 @@
 #include "core/money_text.h"
 #include "transactions/transaction_store.h"
 
+#include <QList>
+
 namespace zt {
 
 namespace {
+
+bool sameShownText(const QString &a, const QString &b)
+{
+    // As sameText, and runs of blanks count as one: "Rent (Expense)" equals "Rent  (Expense)".
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -26,6 +35,55 @@
 bool isOther(const QString &text)
 {
     return sameText(text, OtherWord());
+}
+
+// What the category cell shows for an entry: "Rent  (Expense)", "[Savings]".
+QString shownText(const CategoryEntry &e)
+{
+    if (e.kind == QLatin1String("A"))
+        return QLatin1Char('[') + e.desc + QLatin1Char(']');
+    if (e.type == QLatin1String("I"))
+        return e.desc + QStringLiteral("  (Income)");
+    if (e.type == QLatin1String("X"))
+        return e.desc + QStringLiteral("  (Expense)");
+    return e.desc;
+}
+
+qint32 storedPointer(const CategoryEntry &e)
+{
+    // An account's key is stored negated, which keeps it apart from a category's: account 7
+    // gives -7.
+    return e.kind == QLatin1String("A") ? -e.ptr : e.ptr;
+}
+
+// The pointer the row holds when `text` is what its cell shows already, else 0.
+qint32 heldPointer(const GridArray &rows, int row, int textColumn, int ptrColumn, const QString &text)
+{
+    return sameShownText(rows.value(row, textColumn).toString(), text) ? rows.value(row, ptrColumn).toInt() : 0;
+}
+
+// The category or transfer account that `text` names, null when there is none. The account
+// `acctNo` itself is not accepted.
+const CategoryEntry *findCategory(const QList<CategoryEntry> &entries, const QString &text, qint32 held, qint32 acctNo)
+{
+    const CategoryEntry *typed = nullptr;
+    const CategoryEntry *shown = nullptr;
+    for (const CategoryEntry &e : entries) {
+        const bool account = e.kind == QLatin1String("A") && e.ptr != acctNo;
+        if (!account && e.kind != QLatin1String("C"))
+            continue;
+        const bool asShown = sameShownText(shownText(e), text)
+            || (account && sameShownText(shownText(e) + QStringLiteral("  (Transfer)"), text));
+        if (asShown && storedPointer(e) == held)
+            return &e;
+        if (asShown && !shown)
+            shown = &e;
+        // A category is typed with its type, "Rent X"; an account by its description alone.
+        if (!typed && sameText(account ? e.desc : QString(e.desc + QLatin1Char(' ') + e.type), text))
+            typed = &e;
+    }
+    // The typed form goes first, wherever in the list the two matches stand.
+    return typed ? typed : shown;
 }
 
 } // namespace
@@ -41,7 +99,9 @@
 QString CommitSplitCell(GridArray &rows, int row, int column, const QString &typed, QChar mode, qint32 acctNo)
 {
     // Returns an empty text on success and the message otherwise. Each refusal comes before a
-    // value is set, so a refused entry leaves the row as it was.
+    // value is set, so a refused entry leaves the row as it was. Where several entries share a
+    // name, entering again what the cell shows keeps the one it stands for; the "other" word
+    // always stores pointer 0.
     const QString text = typed.trimmed();
     const bool checkbook = mode == QLatin1Char('C');
     if (column == SplitColAmount) {
@@ -59,24 +119,12 @@
             rows.setValue(row, SplitColCatPtr, QStringLiteral("0"));
             return {};
         }
-        for (const CategoryEntry &e : CategoryList()) {
-            // The typed text must include the type: "Rent X" finds the entry Rent of type X and
-            // shows "Rent  (Expense)".
-            if (e.kind == QLatin1String("C") && sameText(e.desc + QLatin1Char(' ') + e.type, text)) {
-                rows.setValue(row, SplitColCatPtr, QString::number(e.ptr));
-                const QString suffix = e.type == QLatin1String("I") ? QStringLiteral("  (Income)")
-                    : e.type == QLatin1String("X")                  ? QStringLiteral("  (Expense)")
-                                                                    : QString();
-                rows.setValue(row, SplitColCategory, e.desc + suffix);
-                return {};
-            }
-            if (e.kind == QLatin1String("A") && e.ptr != acctNo && sameText(e.desc, text)) {
-                // An account's key is stored negated, which keeps it apart from a category's:
-                // account 7 gives -7. The account `acctNo` itself is not accepted.
-                rows.setValue(row, SplitColCatPtr, QString::number(-e.ptr));
-                rows.setValue(row, SplitColCategory, QLatin1Char('[') + e.desc + QLatin1Char(']'));
-                return {};
-            }
+        const QList<CategoryEntry> entries = CategoryList();
+        const qint32 held = heldPointer(rows, row, SplitColCategory, SplitColCatPtr, text);
+        if (const CategoryEntry *found = findCategory(entries, text, held, acctNo)) {
+            rows.setValue(row, SplitColCatPtr, QString::number(storedPointer(*found)));
+            rows.setValue(row, SplitColCategory, shownText(*found));
+            return {};
         }
         return QStringLiteral("Not a valid Category.");
     }
@@ -87,12 +135,18 @@
             return {};
         }
         const QString kind = checkbook ? QStringLiteral("S") : QStringLiteral("I");
-        for (const CategoryEntry &e : CategoryList()) {
-            if (e.kind == kind && sameText(e.desc, text)) {
-                rows.setValue(row, SplitColSubPtr, QString::number(e.ptr));
-                rows.setValue(row, SplitColSubcat, e.desc);
-                return {};
-            }
+        const QList<CategoryEntry> entries = CategoryList();
+        const qint32 held = heldPointer(rows, row, SplitColSubcat, SplitColSubPtr, text);
+        // The first entry of that name, unless the cell stands for a later one.
+        const CategoryEntry *found = nullptr;
+        for (const CategoryEntry &e : entries) {
+            if (e.kind == kind && sameText(e.desc, text) && (!found || e.ptr == held))
+                found = &e;
+        }
+        if (found) {
+            rows.setValue(row, SplitColSubPtr, QString::number(found->ptr));
+            rows.setValue(row, SplitColSubcat, found->desc);
+            return {};
         }
         return QStringLiteral("Not a valid Sub-Category.");
     }
